Some checks in the clip media tests say too little when they fail. When a prune test fails, the output does not show the sizes and access times the track files had before the prune, and one check prints only that a sum was not 1. A failed attempt to set a file's times gives no reason, and the emptied-track check hides the unexpected answer. Failures in these places should show the state of the cache folder, the system's reason or the answer received, so that a failure can be understood from its output. What the tests require must stay the same.

The prune tests build a folder of track files, call `clip_tracks_cache_prune` and check which names remain. The prune decides by the size of the regular files and by their access times, and neither appears in a failure today. Someone who reads a failed run sees names or counts that do not match. They cannot tell whether the prune chose wrongly or whether the folder was not in the intended state when the prune started.

The check on the two equally old files is the weakest one. It wraps the whole comparison in `EXPECT_TRUE`, so a failure reports that an expression was false where true was expected. Whether both `clip_2_t1.m4a` and `clip_3_t1.m4a` survived or both disappeared is lost, although these are opposite faults. With `EXPECT_EQ` on the sum and 1, the same condition is required, and a failure prints 2 or 0.

The setup has a similar gap. `cached` asserts that `utimensat` returns 0, so a failure shows only -1 against 0 and neither the file nor the cause. I turn the result into an error number, which is 0 on success and `errno` otherwise, and compare that number with 0. The message then carries the path and the system's text for the error. Copying `errno` right after the call also means that nothing the assertion does while it builds its message can overwrite it.

For the folder itself I want one small helper, `folder_report`, that turns a folder into text: a first line with the total size of its regular files, then one line per entry with its size and access time. The access time matters because `cached` sets it on purpose and the prune goes by it. The standard filesystem library offers only the modification time, so the helper uses `lstat`. The file already includes `sys/stat.h`, and `errno` only needs `cerrno`.

I choose `lstat` over `stat` because the prune test puts a symbolic link to `clip_4_t1.m4a` into the folder, beside a subfolder. Following the link would count the largest file twice in the report's total and make the folder look fuller than it is. With `lstat` the link is described as itself, and both the link and the subfolder are marked as not regular files and left out of the total. That agrees with the prune's documented rule, which counts regular files.

The helper must not turn a failure of its own into a confusing message. If the folder cannot be opened, it returns the path with the system's reason. If a single entry cannot be examined, that entry's line carries the reason and the others are still reported. The lines are sorted, because a directory is read in no fixed order and two reports are easier to compare when their entries line up.

The state before a prune has to be recorded before the call, since afterwards the deleted files are gone. I therefore put it in a `SCOPED_TRACE`, which attaches the text to any later failure in the same scope and prints nothing when the checks pass. In the loop a second trace records the state after the prune, so both states accompany each of the checks that follow. Appending the text to every assertion would work too, but it would repeat the same expression on each branch and would be easy to forget on a new check.

The test with clip 5's files shows what this gives. Its first file is `kTrackCacheCapBytes`, which is 524288000 bytes, and its second is 10 bytes. If the first prune wrongly deleted a file, today's output would show the two name lists. With the trace it also shows a total of 524288010 bytes, with `clip_5_t1.m4a` read at 100 and `clip_5_t2.m4a` read at 200. Once `clip_50_t1.m4a` is added, the second trace shows 524288020 bytes and that file read at 50. Both prunes share one scope, so a failure after the second one prints both traces, and each label has to say which state it describes.

The emptied-track check needs the answer as well. It reads only `ok` from the temporary result, so an unexpected success is reported without what was returned. I keep the answer in a variable and print its `value` together with the folder. The reader can then see whether the emptied file is still at 0 bytes or has been filled, which separates reuse of an empty file from an extraction that somehow ran.

No new test case is needed, because the set of accepted outcomes does not change: each assertion holds for exactly the same results as before. The traces do run on passing tests, but they only read metadata of a handful of files, and `lstat` does not open the files, so it does not move the access times that the prune is about to compare.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "capture/commands/clip_audio_tracks.h"
@@ -51,6 +52,36 @@
   return out;
 }
 
+// A folder's state as text for a failure's output: the total size of its regular files, then one
+// line per entry with the size and the access time in seconds, which are what the prune goes by.
+// lstat describes a link itself, so a link's target is not counted a second time. A folder that
+// cannot be read gives the system's reason.
+std::string folder_report(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) return fmt::format("\n{}: {}", folder.string(), ec.message());
+  std::vector<std::string> lines;
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    struct stat info{};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      const int error = errno;
+      lines.push_back(fmt::format("\n  {}: {}", name, std::generic_category().message(error)));
+      continue;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular) total += static_cast<std::uint64_t>(info.st_size);
+    lines.push_back(fmt::format("\n  {}: {} bytes, read at {}{}", name, static_cast<std::int64_t>(info.st_size),
+                                static_cast<std::int64_t>(info.st_atime), regular ? "" : ", not a regular file"));
+  }
+  // Sorted by name, so that the reports before and after a prune line up.
+  std::sort(lines.begin(), lines.end());
+  std::string out = fmt::format("\n{}: {} bytes in regular files", folder.string(), total);
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 // A stand-in ffmpeg first on PATH that fails every call, -version included,
 // so no ffmpeg at all is found while it stands.
 class NoWorkingFfmpeg {
@@ -176,7 +207,9 @@
     EXPECT_EQ(spans(), spans_before + 1);
     // Being there is not enough for a cached file to be reused: it must also hold something.
     fs::resize_file(track(id, 1), 0);
-    EXPECT_FALSE(call("clip_audio_tracks", {{"id", id}}).ok) << "the emptied file sends the request to ffmpeg";
+    const CommandAnswer unserved = call("clip_audio_tracks", {{"id", id}});
+    EXPECT_FALSE(unserved.ok) << "the emptied file sends the request to ffmpeg, yet the answer is "
+                              << unserved.value << folder_report(tracks());
   }
   // One byte is enough for track 2 to count as filled, so it is the emptied track 1 that sends the
   // next request to ffmpeg. A size above 1 afterwards shows that track 2 was replaced along with
@@ -226,7 +259,10 @@
     // The first entry is the access time and the second the modification time. They are set last,
     // because writing and resizing the file would move them again.
     const struct timespec times[2] = {{accessed, 0}, {accessed, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // errno is copied at once, before the assertion can do anything that changes it.
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setting the times of " << path.string() << ": "
+                        << std::generic_category().message(error);
   }
 };
 
@@ -256,13 +292,16 @@
     // compares the cached files only.
     fs::create_directories(tracks() / "folder");
     fs::create_symlink(tracks() / "clip_4_t1.m4a", tracks() / "link.m4a");
+    // Recorded before the call, because the prune takes the evidence away with the files.
+    SCOPED_TRACE("before the prune:" + folder_report(tracks()));
     clip_tracks_cache_prune(1);
+    SCOPED_TRACE("after the prune:" + folder_report(tracks()));
     std::vector<std::string> left = names_in(tracks());
     std::erase_if(left, [](const std::string& n) { return n == "folder" || n == "link.m4a"; });
     if (c.left.size() == 3) {
       // Of the two equally old files, the one listed first goes.
       EXPECT_EQ(left.size(), 3u);
-      EXPECT_TRUE(std::ranges::count(left, "clip_2_t1.m4a") + std::ranges::count(left, "clip_3_t1.m4a") == 1);
+      EXPECT_EQ(std::ranges::count(left, "clip_2_t1.m4a") + std::ranges::count(left, "clip_3_t1.m4a"), 1);
       EXPECT_EQ(std::ranges::count(left, "clip_1_t1.m4a"), 1);
       EXPECT_EQ(std::ranges::count(left, "clip_4_t1.m4a"), 1);
     } else {
@@ -276,10 +315,13 @@
   // belong to the served clip, so the prune ends with the folder still too large.
   cached("clip_5_t1.m4a", kTrackCacheCapBytes, 100);
   cached("clip_5_t2.m4a", 10, 200);
+  // Both traces of this test last to its end, so each names the prune it belongs to.
+  SCOPED_TRACE("before the first prune:" + folder_report(tracks()));
   clip_tracks_cache_prune(5);
   EXPECT_EQ(names_in(tracks()), (std::vector<std::string>{"clip_5_t1.m4a", "clip_5_t2.m4a"}));
   // Clip 50's files are not clip 5's.
   cached("clip_50_t1.m4a", 10, 50);
+  SCOPED_TRACE("before the second prune:" + folder_report(tracks()));
   // The folder is now 20 bytes over. Removing clip 50's file leaves it 10 over, with only clip 5's
   // files remaining. A match on "clip_5" without the underscore after it would have spared
   // clip_50_t1.m4a too.
